The list of an event's pending rows promises the oldest rows first within each kind, and takes a limit that applies to each kind separately. The tests check neither promise, so many pending sales could hide the cash rows without any test failing. Add coverage for the date order and for the limit per kind, with another event's pending row present that must stay out.

FindPendentes is declared to return an event's offline rows, oldest first within each kind, with at most pLimite rows of each kind and a default of 200. The present checks at the end of the pending-rows test look at index 1 only: its amount of 100, its text "Sangria: Troco" and its time of 09:00. With a single cash row to look at, they say nothing about order within the kind, and no test passes pLimite at all.

Two plausible mistakes would therefore go unnoticed. One is sorting by id instead of by date, which looks correct as long as rows are inserted in time order. The other is applying the limit to the whole list instead of to each kind. With three sales and three cash rows and a limit of 2, that mistake returns two sales and no cash row, so money movements vanish from the list although they are still waiting to be sent.

I want data where both mistakes give a visibly different answer. For event 10 I store three offline sales and three cash rows, and I give the cash rows ids that disagree with their times: id 1 at 10:00, id 2 at 08:00 and id 3 at 09:00. Without an explicit limit, the result must hold six rows, with the cash texts at indexes 3 to 5 reading Primeira, Segunda, Terceira. With a limit of 2 it must hold four rows: two sales, then the cash rows of 08:00 and 09:00. Sorting by id would put Terceira first, and a limit on the whole list would return only two rows. Event 20 also gets a cash row at 07:00, earlier than the others, so a missing event filter would change both the size and the first cash text.

DbRows::Venda gives each sale the same time, 12:00, so the order among the sales is a tie. I check only the kind of the two limited sales and not which ones they are, because nothing in the declaration settles that. The date order is pinned on the cash rows, where I choose the times myself. I leave reprints out, since they come from both tickets and chips, and how the limit treats that pair still has to be checked before a test relies on it.

The cash rows differ only in id, event, time and text, so a small helper in the fixture, next to SetUp, keeps the four inserts readable. It uses type 2, because the text is then prefixed with "Sangria: ", as the existing check on "Sangria: Troco" shows. DbRows would be another home for it, but only these tests need it for now, and the fixture already gives access to Db(). The existing checks keep their values, and the program itself needs no change.

@@ -26,6 +26,16 @@
     // The base set-up may skip the test; the connection is opened only for tests that run.
     if (!IsSkipped())
       ServerConnection(); // the schema upgrade adds SINCRONIZACAO
+  }
+
+  // One offline cash row of point of sale 1 on 2026-05-01 at pHora ("08:00"), listed as
+  // "Sangria: <pTexto>".
+  void InsertCaixa(qint64 pId, qint64 pEventoId, const QString& pHora, const QString& pTexto)
+  {
+    Db().Execute(QStringLiteral("INSERT INTO CAIXA VALUES (%1, 1, %2, '2026-05-01 %3:00', 2, 100, '%4', 0)")
+                     .arg(pId)
+                     .arg(pEventoId)
+                     .arg(pHora, pTexto));
   }
 };
 } // namespace
@@ -246,3 +256,32 @@
   EXPECT_EQ(lPendentes[1].Texto, QStringLiteral("Sangria: Troco"));
   EXPECT_EQ(lPendentes[1].DataHora, QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
 }
+
+TEST_F(SincronizacaoTest, PendingRowsComeOldestFirstAndAreLimitedPerKind)
+{
+  DbRows::PontoVenda(Db(), 1);
+  DbRows::Evento(Db(), 10);
+  DbRows::Evento(Db(), 20);
+  DbRows::Ingresso(Db(), 100, 10);
+  for (int lId = 1; lId <= 3; ++lId)
+    DbRows::Venda(Db(), lId, 100, 10, 1, QStringLiteral("V%1").arg(lId));
+  // The ids disagree with the times, so an order by id would show.
+  InsertCaixa(1, 10, QStringLiteral("10:00"), QStringLiteral("Terceira"));
+  InsertCaixa(2, 10, QStringLiteral("08:00"), QStringLiteral("Primeira"));
+  InsertCaixa(3, 10, QStringLiteral("09:00"), QStringLiteral("Segunda"));
+  InsertCaixa(4, 20, QStringLiteral("07:00"), QStringLiteral("Outro evento"));
+
+  const QList<TPendente> lTodos = FindPendentes(ServerConnection(), 10);
+  ASSERT_EQ(lTodos.size(), 6) << "the other event's row stays out";
+  EXPECT_EQ(lTodos[3].Texto, QStringLiteral("Sangria: Primeira"));
+  EXPECT_EQ(lTodos[4].Texto, QStringLiteral("Sangria: Segunda"));
+  EXPECT_EQ(lTodos[5].Texto, QStringLiteral("Sangria: Terceira"));
+
+  const QList<TPendente> lLimitados = FindPendentes(ServerConnection(), 10, 2);
+  ASSERT_EQ(lLimitados.size(), 4) << "two of each kind, not two in all";
+  // The sales share one time, so only their kind is certain.
+  EXPECT_EQ(lLimitados[0].Tipo, TSincronizacaoTipo::stUploadVendas);
+  EXPECT_EQ(lLimitados[1].Tipo, TSincronizacaoTipo::stUploadVendas);
+  EXPECT_EQ(lLimitados[2].Texto, QStringLiteral("Sangria: Primeira"));
+  EXPECT_EQ(lLimitados[3].Texto, QStringLiteral("Sangria: Segunda"));
+}
